The test for starting MinuteTimer checks a single time of day, so a start on the change of the minute, in its last millisecond or just before midnight goes unchecked. Cover these starts too, because a wrong moment there would leave the clock face stale.

startArmsTheNextMinute() starts the timer once, without setting a time of its own, and expects 10:38:00 to be armed with no tick. That expectation only fits a start inside the minute 10:37, which is the easy case: rounding up and stepping to the following minute agree there. The boundaries, where a calculation of the next minute usually goes wrong, are not tried by this function.

Three starts are worth pinning down. At exactly 10:38:00.000 the armed moment must be 10:39:00, since MinuteTimer promises the next change after the present time; arming 10:38:00 would ask for a moment that has already come. At 10:37:59.999 it must be 10:38:00, one millisecond away, and a calculation that rounds to the nearest second could skip it. At 23:59:20.250 it must be 00:00:00 on the following day; code that moves the time of day but keeps the date would arm a moment almost a day in the past.

I turn the function into a data-driven test with the columns now and armed, as eachChangeTicksOnceAndArmsAgain() already is, because the steps and checks are the same for each start. Separate functions would repeat the same body. The existing case stays as the first row, with its time written out, and the checks on isActive() and on zero ticks now apply to each row. The function assigns m_now before start(), so the fake clock returns the row's time when the timer reads it. The helper at() probably gives each time the same date, so the midnight row adds one day to its expected moment.

With the present lines, an implementation that arms 10:38:00 again for a start at 10:38:00.000 gets past this function. With the new row, the same implementation fails on the comparison with 10:39:00. MinuteTimer itself needs no change: its documented behaviour is to arm for the next change of the minute without a timeout() at the start, and the rows ask for just that.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void init();
+    void startArmsTheNextMinute_data();
     void startArmsTheNextMinute();
     void eachChangeTicksOnceAndArmsAgain_data();
     void eachChangeTicksOnceAndArmsAgain();
@@ -51,12 +52,27 @@
     m_clock.duringArming = nullptr;
 }
 
+void TestMinuteTimer::startArmsTheNextMinute_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("armed");
+
+    QTest::addRow("within the minute") << at("10:37:20.250") << at("10:38:00");
+    // The minute has just begun: its own start is no change still to come.
+    QTest::addRow("on the change of the minute") << at("10:38:00.000") << at("10:39:00");
+    QTest::addRow("in the last millisecond") << at("10:37:59.999") << at("10:38:00");
+    QTest::addRow("before midnight") << at("23:59:20.250") << at("00:00:00").addDays(1);
+}
+
 void TestMinuteTimer::startArmsTheNextMinute() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, armed);
+
+    m_now = now;
     MinuteTimer timer(m_clock);
     QSignalSpy ticks(&timer, &MinuteTimer::timeout);
     timer.start();
     QVERIFY(timer.isActive());
-    QCOMPARE(m_clock.armed, at("10:38:00"));
+    QCOMPARE(m_clock.armed, armed);
     QCOMPARE(ticks.size(), 0);
 }
 
